A Probe handler that throws something other than a std::exception, such as a string literal or an int, takes the whole process down instead of being reported like any other handler error. Such a throw from the success, failure, progress or watch handler should be logged through the same path as ordinary handler errors. The message should name the callback kind and include the thrown text when there is one. Native code should get its usual neutral answer, and record release should follow the existing rules. Handlers that throw a std::exception must behave exactly as they do today.

Each of the four trampolines hands a small lambda to a dispatcher in the ServiceProxy base, and that lambda calls Invoke with the handler and the arguments from native code. The trampolines contain no error handling of their own, so whatever a handler throws goes straight through the lambda into DispatchOneShot or DispatchPersistent.

Both dispatchers are declared noexcept and catch only const std::exception&. An error derived from std::exception is therefore logged as "Callback failed", and native code receives a default result. A thrown int, a string literal or a std::string matches no catch clause, reaches the noexcept boundary and calls std::terminate. The base's own documentation says that an error raised by a handler is logged, so this outcome is a gap in the boundary and not a deliberate rule.

This matters for the probe in particular because its handlers are supplied by the caller as ordinary C++ functions. Nothing in the callback types restricts what they may throw. A process that dies inside a callback also gives no hint about which handler was responsible, whereas a log line can name the kind.

I want the conversion to happen around the lambda, before the exception reaches the dispatcher. A function template, Contained, takes the callback kind and the existing lambda, and returns a new callable with the same parameter and the same result type. It lets a std::exception through with a plain rethrow and turns everything else into a SystemException. The dispatcher's existing catch clause then recognises the error and logs it with its usual prefix.

One alternative is to catch and log inside the lambda and then return normally. I reject it because the dispatcher would take the handler for a successful one. The release rules in the base distinguish a normal return from a raised error, and although the three one-shot trampolines here use only Always and Never, hiding the failure would be a trap for a later kind. It would also create a second log format next to the existing one. Another alternative is a catch-all clause in the base itself, which would cover other services too. That changes shared code, though, and the base does not need to change for the probe to behave properly.

The message should be useful without being clever. DescribeForeignError rethrows the current exception and returns the text of a std::string or a const char*, since those are the thrown values that carry a readable explanation. A null const char* must not be used to build a std::string, so it gets the phrase "a null text". Any other value becomes "a value of unknown type". The kind's FULL_NAME goes in front, because the log prefix identifies only the service and not which of the four handlers failed.

Take a success handler that executes throw "boom". Under the present lines the const char* passes the std::exception clause in DispatchOneShot and the process terminates. Under the new lines the dispatcher receives a SystemException whose message is "Handler 'Zelk.Probe+SuccessCallback' raised an error: boom". It logs that message after "[Zelk.Probe] Callback failed: ", and the record is released because the rule is Always. For a failure handler that throws 42, the message names Zelk.Probe+FailureCallback and ends with "a value of unknown type".

The progress and watch kinds need a closer look because their records outlive a single callback. A progress handler that throws a string is logged, and ReleaseRule::Never still applies, so a later success with the same cookie finds its handler. A watcher that throws an int makes the trampoline return the default std::int32_t, which is 0, the same answer as false. The watcher itself stays registered. The comment above that trampoline should mention the 0, since it currently describes only the conversion of the bool and the record staying for further calls.

Lifetimes are safe. The existing lambdas capture text, errorCode and percent by reference, and Contained moves the lambda into the callable it returns. That callable is a temporary which lives until the dispatcher returns, while the trampoline's parameters are still in scope. The pending-error check in Invoke and the construction of std::string from text both stay inside the wrapped lambda, so their errors, which derive from std::exception, pass through unchanged.

The result type of the wrapper needs to be explicit. The dispatchers derive their own return type from what the callable returns, so the wrapper declares the invoke result of the original lambda. That keeps void for the three one-shot kinds and std::int32_t for the watcher. Returning a void call expression is valid C++, so one template serves both shapes.

Tests should have a handler of each kind throw a string literal, a std::string or an int, and check the logged message including the kind name. They should also check that PendingCallbackCount drops after success and failure, that it stays the same after progress, and that the watch result is 0. A case with a std::exception should confirm that its message appears as before, without the new wording. The introductory comment of the file should also say what happens to a thrown value, because that is now part of how the trampolines route answers.

@@ -3,7 +3,8 @@
  * handlers with the ServiceProxy base and passes the resulting cookie to native code, which later
  * hands it to one of the static trampolines; the trampoline uses the cookie and the callback type
  * to find the handler. The trampolines must be connected before an answer can arrive, which is why
- * construction connects them.
+ * construction connects them. Nothing a handler throws may reach native code: the base logs a
+ * std::exception, and any other thrown value is turned into one before the base sees it.
  */
 #include "Probe.h"
 
@@ -18,6 +19,51 @@
 void DeleteProbe(void* cPtr)
 {
     TestNative::ravovid_test_delete_Probe(cPtr);
+}
+
+// Describes the error being handled when it is not a std::exception: a thrown text as it stands,
+// anything else by a fixed phrase. Call it only from inside a catch block.
+std::string DescribeForeignError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::string& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return text != nullptr ? text : "a null text";
+    }
+    catch (...)
+    {
+        return "a value of unknown type";
+    }
+}
+
+// Wraps the call of a handler for a dispatcher. The dispatchers are noexcept and log only a
+// std::exception, so any other thrown value would end the process; it leaves here as a
+// SystemException that names the callback kind.
+template <class Kind, class Call>
+auto Contained(Call call)
+{
+    return [call = std::move(call)](const Kind& cb) -> std::invoke_result_t<const Call&, const Kind&> {
+        try
+        {
+            return call(cb);
+        }
+        catch (const std::exception&)
+        {
+            throw;
+        }
+        catch (...)
+        {
+            throw SystemException(std::string("Handler '") + Kind::FULL_NAME +
+                                  "' raised an error: " + DescribeForeignError());
+        }
+    };
 }
 } // namespace
 
@@ -75,29 +121,35 @@
 {
     // Success ends the call, so the whole record goes, including the unused failure and progress
     // handlers.
-    DispatchOneShot<SuccessCallback>(cookie, ReleaseRule::Always,
-                                     [&](const SuccessCallback& cb) { Invoke(cb, true, std::string(text)); });
+    DispatchOneShot<SuccessCallback>(
+        cookie, ReleaseRule::Always,
+        Contained<SuccessCallback>([&](const SuccessCallback& cb) { Invoke(cb, true, std::string(text)); }));
 }
 
 void Probe::SwigDirectorOnFailureCallback(Cookie cookie, std::int32_t errorCode)
 {
-    DispatchOneShot<FailureCallback>(cookie, ReleaseRule::Always,
-                                     [&](const FailureCallback& cb) { Invoke(cb, false, errorCode); });
+    DispatchOneShot<FailureCallback>(
+        cookie, ReleaseRule::Always,
+        Contained<FailureCallback>([&](const FailureCallback& cb) { Invoke(cb, false, errorCode); }));
 }
 
 void Probe::SwigDirectorOnProgressCallback(Cookie cookie, std::int32_t percent)
 {
     // Progress must keep the record: more progress and the final answer arrive with the same
     // cookie.
-    DispatchOneShot<ProgressCallback>(cookie, ReleaseRule::Never,
-                                      [&](const ProgressCallback& cb) { Invoke(cb, false, percent); });
+    DispatchOneShot<ProgressCallback>(
+        cookie, ReleaseRule::Never,
+        Contained<ProgressCallback>([&](const ProgressCallback& cb) { Invoke(cb, false, percent); }));
 }
 
 std::int32_t Probe::SwigDirectorOnWatchCallback(Cookie cookie, const char* text)
 {
-    // The watcher's bool goes back to native code as 1 or 0; its record stays for further calls.
+    // The watcher's bool goes back to native code as 1 or 0, and a watcher that throws answers 0;
+    // its record stays for further calls.
     return DispatchPersistent<WatchCallback>(
-        cookie, [&](const WatchCallback& cb) -> std::int32_t { return Invoke(cb, true, std::string(text)) ? 1 : 0; });
+        cookie, Contained<WatchCallback>([&](const WatchCallback& cb) -> std::int32_t {
+            return Invoke(cb, true, std::string(text)) ? 1 : 0;
+        }));
 }
 
 } // namespace Zelk::test
